The hostile server tests poll a single mailbox, so they only show that a bad POP3 server cannot harm its own turn. They say nothing about the mailbox listed after it, although a receiver normally polls several in a row. Please let these tests poll a second, well-behaved mailbox behind the hostile one. Its sign mail should be saved, deleted and followed by a clean QUIT when the first server drops the connection, refuses the log-in, stops answering or announces an oversized mail. After a stop request the second server should receive no command.

The fixture assigns `settings_.mailboxes` a list with one record, "signs", and the pump's `onDispatch` steps only `server_`. Every cycle started from this set-up therefore ends its polling with the hostile server. What the receiver does after a bad turn, when another mailbox is still waiting, is not exercised at all.

That is a real gap, because `ReceiveCycle()` promises that a failing mailbox does not stop the others, and that it returns the result of the last one polled. Suppose a regression made the cycle give up after the first lost connection. With one record in the list, that receiver and a correct one behave alike, and the tests pass for both.

What I want is a second server that behaves. I add a `neighbour_` member of the same `FakePop3Server` type, and a helper, `addNeighbour()`, that appends its mailbox to `settings_.mailboxes`. It is opt-in: a test that does not call the helper keeps its one-record list, so the cases that count commands or status texts see the same cycle as before.

The neighbour has its own account and password, "neighbour" and "pw2", so its log-in cannot be confused with "USER signs" and "PASS pw". It reports one mail, lists it with its true size and hands it over on "RETR 1". The attachment is called N1.bin, which keeps it apart from the hostile server's files in the Save directory.

The pump has to drive both servers, since one thread plays every end of every connection. `onDispatch` therefore steps `server_` and then `neighbour_`. Stepping a server that has no client should do nothing, because `step()` is documented as never blocking and the hostile server is already stepped before anyone connects. Any test that installs its own `onDispatch` would have to step the neighbour itself if it wanted one.

The check lives in `expectNeighbourServed()`, because four tests need it. It compares the whole command list: "USER neighbour", "PASS pw2", "STAT", "LIST", "RETR 1", "DELE 1", "QUIT". It also compares the bytes of N1.bin in Save with what was mailed. Checking only the file would miss a mail that was saved but never deleted, and checking only the commands would miss a mail that was deleted with the wrong contents saved.

I considered calling the helper in the existing dead connection test, but its last checks rule that out. It expects that "Successfully disconnected" was not shown and that fewer than 20 status texts appeared. A healthy second mailbox ends with a proper QUIT and adds texts of its own, so I would have to loosen both checks. A separate test with the same script keeps the old one as strict as it is.

Take that script as an example: STAT answers "+OK 2147483647 0" and the server closes on "LIST". With one record, the cycle ends its polling there and the tests can say no more. With the neighbour in the list, the cycle must show `kConnectionLost`, go on to the second server, run its seven commands and return 1. A receiver that stopped at the lost connection would leave `neighbour_.commands()` empty, and the test would fail.

Two other ways to fail deserve a case, because they go wrong earlier, during the log-in. In one, PASS is answered with "-ERR". I expect no STAT on that server and a cycle result of 1, which is the neighbour's result and not the -1 of the failed log-in. In the other, the server accepts the connection and then answers nothing. There I expect "USER signs" to be its only command, since a connection that timed out is closed and gets nothing further.

The silent server also needs a bound on time. The default `guardMs` is 30000, so the client waits about 30 seconds of fake time for the answer to USER. The neighbour's turn and the failed forwarding should add only a few seconds, as the pump moves in short slices. I bound the whole cycle at twice the guard, 60000 ms. That leaves room for those few seconds, yet fails if the receiver tried the silent server a second time. The bound reads the guard from `Pop3Options`, so it follows a changed default.

The oversized mail test can take the neighbour directly. Its commands come from `commands()`, which reports `server_` alone, so the checks for no RETR, no DELE and a final "QUIT" keep their meaning. The neighbour's mail is a small base64 attachment, far below the 1 << 20 byte ceiling set there, so the same options must let it through. This also shows that the ceiling rejects a mail and not the rest of the cycle.

The stop test needs the opposite expectation. After a stop request no further command may go to a server, apart from a QUIT on a connection that is still in step. The neighbour has not been connected at that point, so its command list must be empty. I put that check right after the first cycle, before the second `ReceiveCycle()` call, so that it speaks about the cycle that was interrupted. Today's fixture cannot notice a receiver that honours the stop in one mailbox and then logs in to the next. The class comment also has to change, since it speaks of one scripted server.

@@ -34,7 +34,8 @@
   return n;
 }
 
-// A receiver polling one scripted server, the server stepping on every dispatch of its pump.
+// A receiver polling one scripted hostile server and, after addNeighbour(), a well-behaved one
+// behind it; both servers step on every dispatch of its pump.
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,10 @@
     // A plain-text server, chosen as such: no CAPA before the log-in.
     settings_.mailboxes = {
         {"signs", "127.0.0.1", "signs", "pw", server_.port(), {platform::TlsPolicy::kPlain, {}}}};
-    pump_.onDispatch = [this](int) { server_.step(); };
+    pump_.onDispatch = [this](int) {
+      server_.step();
+      neighbour_.step();
+    };
   }
 
   std::unique_ptr<receiver::Receiver> makeReceiver(pop3::Pop3Options options = {}) {
@@ -52,6 +56,32 @@
         std::make_unique<receiver::Receiver>(settings_, paths_, status_, pump_, clock_, options);
     r->SetStopFlag(&stop_);
     return r;
+  }
+
+  // Lists a second mailbox after the hostile one, on a server that behaves and holds one sign
+  // mail, N1.bin. To be called before the cycle.
+  void addNeighbour() {
+    settings_.mailboxes.push_back({"neighbour",
+                                   "127.0.0.1",
+                                   "neighbour",
+                                   "pw2",
+                                   neighbour_.port(),
+                                   {platform::TlsPolicy::kPlain, {}}});
+    const std::string mail = signMail("N1.bin", signFile("neighbour"));
+    neighbour_.reply = [mail](const std::string& line) -> std::string {
+      if (line == "STAT") return "+OK 1 " + std::to_string(mail.size()) + "\r\n";
+      if (line == "LIST") return "+OK\r\n1 " + std::to_string(mail.size()) + "\r\n.\r\n";
+      if (line == "RETR 1") return "+OK\r\n" + mail + ".\r\n";
+      return "+OK\r\n";
+    };
+  }
+
+  // The neighbour had its whole turn: its mail is in Save and was deleted, and QUIT ended it.
+  void expectNeighbourServed() const {
+    EXPECT_EQ(neighbour_.commands(),
+              (std::vector<std::string>{"USER neighbour", "PASS pw2", "STAT", "LIST", "RETR 1",
+                                        "DELE 1", "QUIT"}));
+    EXPECT_EQ(readFile(paths_.saveDir() + "/N1.bin"), signFile("neighbour"));
   }
 
   std::string receiveLog() const {
@@ -66,6 +96,7 @@
   testing_support::ScriptedPump pump_;
   platform::FixedClock clock_{testing_support::makeLocalTime(2026, 12, 8, 12, 0, 0, 2)};
   FakePop3Server server_;
+  FakePop3Server neighbour_;  // Polled only after addNeighbour().
   volatile std::sig_atomic_t stop_ = 0;
 };
 
@@ -79,6 +110,38 @@
   EXPECT_TRUE(status_.saw(receiver::texts::kConnectionLost));
   EXPECT_FALSE(status_.saw("Successfully disconnected"));
   EXPECT_LT(status_.texts.size(), 20u);
+}
+
+TEST_F(HostileServerTest, ADeadConnectionLeavesTheNextMailboxItsTurn) {
+  server_.reply = [](const std::string& line) -> std::string {
+    return line == "STAT" ? "+OK 2147483647 0\r\n" : "+OK\r\n";
+  };
+  server_.closeOn = "LIST";
+  addNeighbour();
+  EXPECT_EQ(makeReceiver()->ReceiveCycle(), 1);
+  EXPECT_TRUE(status_.saw(receiver::texts::kConnectionLost));
+  expectNeighbourServed();
+}
+
+TEST_F(HostileServerTest, ARefusedLogInLeavesTheNextMailboxItsTurn) {
+  server_.reply = [](const std::string& line) -> std::string {
+    return line.rfind("PASS", 0) == 0 ? "-ERR go away\r\n" : "+OK\r\n";
+  };
+  addNeighbour();
+  // The result is that of the last mailbox, not of the refused one.
+  EXPECT_EQ(makeReceiver()->ReceiveCycle(), 1);
+  EXPECT_EQ(countCommands(commands(), "STAT"), 0u);
+  expectNeighbourServed();
+}
+
+TEST_F(HostileServerTest, ASilentServerHoldsUpTheNextMailboxForOneGuardTime) {
+  server_.reply = [](const std::string&) -> std::string { return ""; };
+  addNeighbour();
+  const uint64_t start = pump_.tickMs();
+  EXPECT_EQ(makeReceiver()->ReceiveCycle(), 1);
+  EXPECT_LT(pump_.tickMs() - start, 2 * static_cast<uint64_t>(pop3::Pop3Options{}.guardMs));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"USER signs"}));
+  expectNeighbourServed();
 }
 
 TEST_F(HostileServerTest, ARunOfFailedListsIsBounded) {
@@ -102,7 +165,9 @@
   };
   pop3::Pop3Options options;
   options.maxMailBytes = 1 << 20;
+  addNeighbour();
   makeReceiver(options)->ReceiveCycle();
+  expectNeighbourServed();  // Its small mail passes under the same ceiling.
   EXPECT_EQ(countCommands(commands(), "RETR"), 0u);
   EXPECT_EQ(countCommands(commands(), "DELE"), 0u);
   EXPECT_EQ(commands().back(), "QUIT");
@@ -155,8 +220,11 @@
     return "+OK\r\n";
   };
   const uint64_t start = pump_.tickMs();
+  addNeighbour();
   auto receiver = makeReceiver();
   receiver->ReceiveCycle();
+  // The mailbox after the interrupted one is not begun.
+  EXPECT_TRUE(neighbour_.commands().empty());
   // The answer to RETR 2 may still come: the connection is out of step and ends without QUIT.
   EXPECT_EQ(commands(), (std::vector<std::string>{"USER signs", "PASS pw", "STAT", "LIST", "RETR 1",
                                                   "DELE 1", "RETR 2"}));
